In SBPlayHoraClick, whether a file counts as the combined hour-and-minute call depends on its position being odd in the list of names. Reordering or extending that list would silently misclassify files. State the kind beside each name, keeping names, search order and playback unchanged.

SBPlayHoraClick builds four file names in nomes and walks them by index until one plays. The names alternate between the hour file and the combined file, and HoraCertaArquivoUnico is set from i % 2 == 1. The list itself says nothing about this convention, so the meaning of each name lives in an arithmetic test several lines below it. That flag says that the combined file plays, so a wrong value would probably make the call look for a minute file it does not need, or skip one it does. Adding a single name in the middle of the list is enough to shift the parity of everything after it.

I want each candidate to carry its own kind, so I pair the name with a bool in a small struct local to the function. Two nested loops over extension and kind would also remove the parity test, but they would hide the search order in the nesting, and that order matters: both .wav names come before both .mp3 names. A flat table keeps the order readable. The struct stays inside the function because nothing else needs it. The shared parts of the names, H plus the hour and then M plus the minute, are built once.

With the index gone, the loop runs over the table directly and leaves with a break once a file is loaded, which replaces the !tocou test in the loop condition. tocou itself stays, because the code after the loop still asks whether anything played. A missing file still moves on to the next candidate, and so does one that cannot be opened.

At 14:05 the present lines try H14.wav, H14M05.wav, H14.mp3 and H14M05.mp3, with the flag false, true, false and true from indexes 0 to 3. The new table gives the same names, order and flags. A test should pin down a folder holding only H14M05.mp3, which must set HoraCertaArquivoUnico, and one holding both H14.mp3 and H14M05.wav, where the .wav must win with the flag true.

@@ -79,11 +79,17 @@
     // The minute is taken with the hour: the combined file names this minute.
     estado.Hora = estado.HoraAtual.left(2);
     estado.Minuto = estado.HoraAtual.mid(3, 2);
-    const QString hh = estado.Hora, mm = estado.Minuto;
-    const QStringList nomes{QStringLiteral("H") + hh + QStringLiteral(".wav"),
-                            QStringLiteral("H") + hh + QStringLiteral("M") + mm + QStringLiteral(".wav"),
-                            QStringLiteral("H") + hh + QStringLiteral(".mp3"),
-                            QStringLiteral("H") + hh + QStringLiteral("M") + mm + QStringLiteral(".mp3")};
+    // The files in the order they are tried; `unico`: the combined file (hour and minute in one).
+    struct Candidato {
+        QString nome;
+        bool unico;
+    };
+    const QString hora = QStringLiteral("H") + estado.Hora;
+    const QString horaMinuto = hora + QStringLiteral("M") + estado.Minuto;
+    const Candidato candidatos[] = {{hora + QStringLiteral(".wav"), false},
+                                    {horaMinuto + QStringLiteral(".wav"), true},
+                                    {hora + QStringLiteral(".mp3"), false},
+                                    {horaMinuto + QStringLiteral(".mp3"), true}};
     Horas.CancelaArme();
     minutoArmado_.clear();
     Horas[1].Seguidor->stop();
@@ -91,12 +97,12 @@
         if (Horas[k].deck.hasFile())
             Horas[k].deck.stop();
     bool tocou = false;
-    for (int i = 0; i < nomes.size() && !tocou; ++i) {
-        const std::optional<MediaPath> p = arquivo(nomes[i]);
+    for (const Candidato& c : candidatos) {
+        const std::optional<MediaPath> p = arquivo(c.nome);
         if (!p)
             continue;
         estado.MinutoHoraCertaIniciado = false;
-        estado.HoraCertaArquivoUnico = i % 2 == 1;
+        estado.HoraCertaArquivoUnico = c.unico;
         try {
             Horas[1].deck.setVolume(0);
             Horas[1].Carrega(p->path);
@@ -106,6 +112,7 @@
         }
         estado.Arquivo = p->windows;
         tocou = true;
+        break;
     }
     if (tocou) {
         noAr_.MostraAviso(QStringLiteral("   Executando \"HORA CERTA\"  "), true);
